Make BearingDeg keep its documented range. The header promises 0 < b <= 360 with due north as 360, and reserves 0 for cases where no direction exists: equal positions, or position 1 at a pole. Today a position slightly east of due north can get 0. Bearings from a pole come out as ordinary directions. The same point on the 180th meridian, given once as 180 and once as -180, gets 270. Anyone showing a bearing to a navaid cannot trust 0 in either sense. These three cases should follow the documented contract, and distances must not change.

The header gives BearingDeg a clear contract. A bearing lies above 0 and up to 360, due north is 360, and 0 means that no direction exists, either because the positions are equal or because position 1 is at a pole. The present code breaks this contract in both directions: it returns 0 where a direction exists, and it returns a direction where none does. All three causes are rounding effects in single precision that the code does not allow for.

The first cause is in the last line of BearingDeg. When the longitude difference is between 0 and 180, the function returns theta as it is. Theta comes from an arc cosine of a single-precision ratio, and near 1 such a ratio is coarse: any direction within about a hundredth of a degree of north can round to a ratio of exactly 1, which gives theta 0. On the west side the same theta gives 360 - 0, which is 360, so only the east side returns the value reserved for no direction.

A concrete case is from longitude 0, latitude 0 to longitude 0.001, latitude 10. The vector of position 1 is (1, 0, 0), so the normal A has only a y part of about 0.1736 and a z part of about -0.000017. The square of that z part is too small to change the single-precision sum, so dot and lengths are equal, the ratio is 1 and theta is 0. The longitude difference is positive, so the present code returns 0. With the new lines the same input returns 360, which is also what a longitude of -0.001 gives today.

The second cause is the pole. The test lengths == 0.0f is meant to catch it, because the normal of the meridian plane should vanish there. But ToVector computes 90 * kDegToRad in single precision, which rounds to slightly more than a right angle, so cphi is about -4.4e-8 instead of 0. The meridian length is then about 4.4e-8, the product is not 0 for any position 2 away from the pole, and the check does not fire for it. From longitude 0, latitude 90 to longitude 0, latitude 48 the ratio is 1 and the result is 360, so the code calls a point south of the north pole due north. The new lines return 0.

The third cause is the 180th meridian, which has two valid longitudes. Equal positions normally give 0 because P2 x P1 of two identical vectors is exactly 0. For 180 and -180 the vectors are not identical: the sine of the rounded angle is about 8.7e-8 in size, with opposite signs for the two longitudes. On the equator the normal then has a z part of about 1.7e-7, dot is 0, theta is 90, and since the longitude difference wraps to 0 the result is 270. The point is the same, so the documented answer is 0, and that is what the new lines give.

The obvious place to fix the pole is ToVector, by forcing cphi to 0 at latitude 90. I decide against it, because the distances are computed from the same vectors, and the search in navrell.cpp stores those vectors and works from their cosine ratios. Changing them could move the last digits of a distance, which nobody needs here. So ToVector gets only a comment that states the fact, and the allowance for it goes into BearingFrom. The same argument rules out folding -180 into 180 inside ToVector.

In BearingFrom I treat a meridian length below kPoleLength as 0. That suits the existing structure, because a length of 0 in BearingOrigin makes lengths 0 and the existing check then answers. The overload that takes two vectors builds its origin with BearingFrom, so it follows the same rule. The limit has to separate a pole from the nearest latitude that is not one. The next single-precision value below 90 is about 8e-6 degrees away, and its cphi is about 1.9e-7. A limit of 1e-7 lies between 4.4e-8 and 1.9e-7, so a position less than a metre from the pole still keeps its bearings.

For the 180th meridian I flip the sign of y in a copy of the second vector when the two longitudes are 180 and -180 in either order. Cosine is even and sine is odd, so the copy is what ToVector would give for position 2 at position 1's longitude. Equal positions then give an exactly zero normal and reach the same check as any other equal pair. A tolerance on the length of A would be the alternative, but it would also swallow positions that are close together yet distinct, and their bearings are wanted.

For the east side I replace theta with 360 only when theta equals 0. Writing the test as theta > 0 with 360 otherwise would look equivalent, but it would turn a NaN into due north. AcosClamped deliberately lets a ratio that is not a number through, and a bad coordinate should stay recognisable in the bearing too. The pole test has the same property: a NaN length is not below kPoleLength, so it passes on unchanged.

A more thorough option is to compute the angle with atan2 instead of the arc cosine, which would resolve directions near north much better. It would also change the last digits of nearly every bearing, and that is a larger decision than restoring the contract. The wrapping of the longitude difference keeps its conditions and constants, but I move it into a small function of its own. BearingDeg then reads as normal, angle and side, and the rule for due north sits next to the choice between east and west.

The callers need no change. The nearest search builds one BearingOrigin with BearingFrom and passes each navaid's vector and longitude, so it gets all three corrections through the existing signatures. One existing test compares the bearings from the search with BearingDeg for the same coordinates, and both sides should move together because they use the same functions. The copied vector costs four floats per bearing, which is negligible next to the square root and the arc cosine.

Tests should pin the three examples above: 360 for the position just east of north, 0 from the pole to latitude 48, and 0 for the shared point on the 180th meridian in both orders. I would add the south pole as an origin, and latitude 89.99999 as an origin that must still give a nonzero bearing to a distinct position. A pair at 180 and -180 with latitudes 10 and 20 should still give 360 northward, so that the sign flip is not mistaken for a rule that everything on that meridian coincides. A NaN latitude should still give NaN.

@@ -10,6 +10,12 @@
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Sqrt(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
+
+// A position whose vector is closer than this to the earth's axis is a pole.
+// 90 degrees in radians rounds to slightly more than a right angle, so a pole
+// comes out about 4.4e-8 from the axis instead of 0. The nearest other
+// latitude in single precision, some 8e-6 degrees off, is about 1.9e-7 away.
+constexpr float kPoleLength = 1e-7f;
 
 // Arc cosine of a cosine ratio that rounding may have pushed just past +-1.
 // A ratio that is not a number stays one.
@@ -24,6 +30,8 @@
 EarthVector ToVector(float longitude, float latitude) {
   const float lam = longitude * kDegToRad;
   const float phi = latitude * kDegToRad;
+  // Not exactly 0 at a pole (see kPoleLength). It stays as computed, since the
+  // distances rest on it; BearingFrom allows for it.
   const float cphi = Cos(phi);
   EarthVector v;
   v.x = cphi * Cos(lam);
@@ -68,6 +76,47 @@
   return f;
 }
 
+namespace {
+
+// The bearing where no direction exists. Due north is a full turn instead, so
+// that the two can be told apart.
+constexpr float kNoBearing = 0.0f;
+constexpr float kDueNorth = 360.0f;
+
+// The vector of position 2 as the longitude of position 1 gives it. The 180th
+// meridian goes by two longitudes, 180 and -180, and rounding puts their
+// vectors on either side of it: y has the same size but the opposite sign.
+// With the sign of position 1, equal positions have equal vectors there too.
+EarthVector OnMeridianOf(float lon1, const EarthVector& p2, float lon2) {
+  EarthVector v = p2;
+  if (std::fabs(lon1) == 180.0f && lon2 == -lon1) v.y = -v.y;
+  return v;
+}
+
+// A longitude difference taken across the shorter way round the earth:
+// more than -180, at most 180.
+float ShorterWayRound(float dlon) {
+  if (dlon > 180.0f || dlon <= -180.0f) {
+    dlon = std::fmod(dlon, 360.0f);
+    if (dlon > 180.0f) dlon -= 360.0f;
+    if (dlon <= -180.0f) dlon += 360.0f;
+  }
+  return dlon;
+}
+
+// The bearing of a direction `theta` degrees off north, on the side that the
+// longitude difference `dlon` tells.
+float BearingOnSide(float theta, float dlon) {
+  const bool east = dlon > 0.0f && dlon < 180.0f;
+  if (!east) return 360.0f - theta;
+  // Within about a hundredth of a degree of north the cosine can round to 1
+  // and theta to 0. That is due north, not a missing direction. A theta that
+  // is not a number stays one.
+  return theta == 0.0f ? kDueNorth : theta;
+}
+
+}  // namespace
+
 float BearingDeg(float lon1, float lat1, float lon2, float lat2) {
   return BearingDeg(ToVector(lon1, lat1), lon1, ToVector(lon2, lat2), lon2);
 }
@@ -81,11 +130,15 @@
   const float bx = -p1.y;
   const float by = p1.x;
   const float bz = 0.0f;
-  return {p1, lon1, Sqrt(bx * bx + by * by + bz * bz)};
+  const float length = Sqrt(bx * bx + by * by + bz * bz);
+  // A pole lies on every meridian, so it has no meridian plane of its own.
+  // What length is left there is rounding; 0 leaves its bearings undefined.
+  return {p1, lon1, length < kPoleLength ? 0.0f : length};
 }
 
-float BearingDeg(const BearingOrigin& from, const EarthVector& p2, float lon2) {
+float BearingDeg(const BearingOrigin& from, const EarthVector& to, float lon2) {
   const EarthVector& p1 = from.p;
+  const EarthVector p2 = OnMeridianOf(from.lon, to, lon2);
   // A = P2 x P1, the normal of the great circle through both positions.
   const float ax = p2.y * p1.z - p2.z * p1.y;
   const float ay = p2.z * p1.x - p2.x * p1.z;
@@ -95,16 +148,11 @@
   const float bz = 0.0f;
   const float dot = ax * bx + ay * by + az * bz;
   const float lengths = Sqrt(ax * ax + ay * ay + az * az) * from.meridianLength;
-  if (lengths == 0.0f) return 0.0f;
+  // Equal positions, or position 1 at a pole.
+  if (lengths == 0.0f) return kNoBearing;
   const float theta = AcosClamped(dot / lengths) * kRadToDeg;
   // East of position 1 the other way round the earth counts as east.
-  float dlon = lon2 - from.lon;
-  if (dlon > 180.0f || dlon <= -180.0f) {
-    dlon = std::fmod(dlon, 360.0f);
-    if (dlon > 180.0f) dlon -= 360.0f;
-    if (dlon <= -180.0f) dlon += 360.0f;
-  }
-  return (dlon > 0.0f && dlon < 180.0f) ? theta : 360.0f - theta;
+  return BearingOnSide(theta, ShorterWayRound(lon2 - from.lon));
 }
 
 Cell CellOfNavaid(float longitude, float latitude) {
